`machErrorString` prints 0 as "(os/kern) successful", but every other Mach kernel status comes out as "(system 0x0/subsystem 0x0) unknown error code". A log line for status 5 therefore hides that the kernel reported a plain failure.

Kernel statuses 1 to 22 should read as "(os/kern)" followed by Mach's usual short wording, such as "(os/kern) invalid address" for 1 and "(os/kern) failure" for 5. Any other code with system 0 and subsystem 0 should read "(os/kern) unknown error code". Success, the iokit/common texts and the numeric text for all other systems and subsystems must stay as they are.

`machErrorString` treats the kernel's own statuses inconsistently. It opens with a special case that turns `kIOReturnSuccess` into "(os/kern) successful", so it already knows the name of the subsystem that the value 0 belongs to. No other value from that subsystem gets the name. After the special case, the function searches `kTexts`, whose hits are always prefixed with "(iokit/common) ", and then it decodes the bits of whatever is left.

Status 5 shows the effect. It is not 0, and `kTexts` holds only `kIOReturn` codes, so the loop finds nothing. The decoding gives `system` 0 and `subsystem` 0, the test for system 0x38 fails, and the result is "(system 0x0/subsystem 0x0) unknown error code". In Mach's numbering, 5 is the general kernel failure, so the present text is both longer and less useful than "(os/kern) failure". Status 1, an invalid address, gives exactly the same string, so the text cannot tell the two apart.

This matters because the string is what ends up in messages. `HidUtils.h` prints the text together with the status in hexadecimal and decimal, so a reader there can at least look the number up. The D-Bus client and registry also pass the text to formatted messages, and I have not checked whether they print the number beside it. If they do not, the code is lost completely, because the generic text contains the system and subsystem but not the low bits.

The smallest change would be a second loop over a kernel table, placed next to the existing one and using its own prefix. I don't like that, because the function would then search two tables before it asks which subsystem the status comes from, although the bits answer that question directly. It would also leave the success special case in place beside a table that ought to contain success. I prefer to decode first and then look only in the table that belongs to the decoded subsystem.

That order works because a subsystem name and its table belong together. For system 0 and subsystem 0 the name is "os/kern"; for system 0x38 and subsystem 0 it is "iokit/common". In both cases the work is the same: find the code, return the name in parentheses followed by the text, or return the name followed by "unknown error code". One small helper, `describeStatus`, can do this for both. It takes the table as an array reference, so the size is deduced and the range-for loop stays as simple as it is now. The deduced size is a `std::size_t`, so I include `<cstddef>` for it.

The record type has to leave the function, since the helper and the kernel table both need it. I put `StatusText`, `kKernelTexts` and `describeStatus` in an unnamed namespace at the top, which keeps them private to this translation unit. The iokit table can stay inside `machErrorString` with only its element type changed. Moving it as well would re-indent every entry without changing what it does.

The kernel table contains 0 as `kIOReturnSuccess` with the text "successful", followed by 1 to 22. With 0 in the table, the early return is no longer needed: zero has system 0 and subsystem 0, so it reaches the kernel branch and still yields "(os/kern) successful". I write the other codes as plain numbers because the header has no constants for them, and inventing public names for values that the program never compares against would add nothing. The comment above the table says whose numbering it is.

Mach defines codes above 22, but I stop there, since the low codes cover the general failures: bad addresses, bad arguments, missing access, shortages and invalid names or rights. A higher code in the same subsystem, for example 23, gives "(os/kern) unknown error code" where it now gives the numeric form. That is a visible difference, but it matches what the iokit side already does for an unlisted code, and the header only promises that an unknown code gets a generic text naming its system and subsystem.

The iokit results must not move when the decoding comes first. `kIOReturnError` is 0xe00002bc: its top six bits are 0x38 and bits 14 to 25 are zero, so it goes to the iokit branch and is found in `kTexts` as "general error". The header's other failure constants differ from it only in the low bits, below bit 14, so they take the same branch. The unlisted 0xe00002ff also goes there, misses the table and gives "(iokit/common) unknown error code", as it does today.

The kernel branch must test both fields, not just `system`. Status 0x4000 has system 0 but subsystem 1, so it is not an os/kern code; it has to keep "(system 0x0/subsystem 0x1) unknown error code". The example in the existing comment, 0x10000003, has system 0x4 and matches neither branch, so it still reaches `snprintf` and the comment stays true. Negative statuses are no problem either, because the shifts work on the unsigned `bits`.

The signature of `machErrorString` does not change and it still returns a `std::string`, so callers compile as before. The header's description also remains accurate: known codes get a text in the "(iokit/common) general error" style, and unknown ones get a generic text. The buffer is untouched, since only the numeric form uses it.

A test should pin down the boundaries as well as one ordinary code. I would check 0, 1, 5 and 22 for their exact texts, then 23 for "(os/kern) unknown error code", and 0x4000 for the unchanged numeric form. On the iokit side, one listed code and 0xe00002ff are enough to show that selecting the table by subsystem keeps both outcomes. Checking 22 and 23 together guards the end of the table, and 0x4000 guards the subsystem half of the condition.

@@ -1,8 +1,58 @@
 #include "IOKit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zed {
+
+namespace {
+
+// A status and its text, without the name of the subsystem it belongs to.
+struct StatusText {
+    IOReturn code;
+    const char* text;
+};
+
+// The Mach kernel's own statuses (system 0, subsystem 0), numbered as Mach numbers them.
+constexpr StatusText kKernelTexts[] = {
+    {kIOReturnSuccess, "successful"},
+    {1, "invalid address"},
+    {2, "protection failure"},
+    {3, "no space available"},
+    {4, "invalid argument"},
+    {5, "failure"},
+    {6, "resource shortage"},
+    {7, "not receiver"},
+    {8, "no access"},
+    {9, "memory failure"},
+    {10, "memory error"},
+    {11, "already in set"},
+    {12, "not in set"},
+    {13, "name exists"},
+    {14, "aborted"},
+    {15, "invalid name"},
+    {16, "invalid task"},
+    {17, "invalid right"},
+    {18, "invalid value"},
+    {19, "urefs overflow"},
+    {20, "invalid capability"},
+    {21, "right exists"},
+    {22, "invalid host"},
+};
+
+// "(name) text" for a status of the named subsystem; a status missing from texts is still named.
+template <std::size_t N>
+std::string describeStatus(const char* name, const StatusText (&texts)[N], IOReturn status) {
+    const std::string prefix = std::string("(") + name + ") ";
+    for (const StatusText& t : texts) {
+        if (t.code == status) {
+            return prefix + t.text;
+        }
+    }
+    return prefix + "unknown error code";
+}
+
+} // namespace
 
 Notification::~Notification() = default;
 Registry::~Registry() = default;
@@ -58,14 +108,7 @@
 }
 
 std::string machErrorString(IOReturn status) {
-    if (status == kIOReturnSuccess) {
-        return "(os/kern) successful";
-    }
-    struct Text {
-        IOReturn code;
-        const char* text;
-    };
-    static constexpr Text kTexts[] = {
+    static constexpr StatusText kTexts[] = {
         {kIOReturnError, "general error"},
         {kIOReturnNoMemory, "memory allocation error"},
         {kIOReturnNoResources, "resource shortage"},
@@ -85,23 +128,20 @@
         {kIOReturnNotResponding, "device not responding"},
         {kIOReturnNotFound, "data was not found"},
     };
-    // Known codes come from the table above; anything else falls through to decoding the code's
-    // bits.
-    for (const Text& t : kTexts) {
-        if (t.code == status) {
-            return std::string("(iokit/common) ") + t.text;
-        }
-    }
+    // The code's bits tell which subsystem it belongs to, and so which table holds its text.
     // system: bits 26-31, subsystem: bits 14-25
     const auto bits = static_cast<std::uint32_t>(status);
     // For example, 0x10000003 gives system 0x4 and subsystem 0x0, printed as "(system
     // 0x4/subsystem 0x0) unknown error code".
     const unsigned system = bits >> 26;
     const unsigned subsystem = (bits >> 14) & 0xFFF;
-    // An unlisted code from system 0x38, subsystem 0 is still named iokit/common.
+    if (system == 0 && subsystem == 0) {
+        return describeStatus("os/kern", kKernelTexts, status);
+    }
     if (system == 0x38 && subsystem == 0) {
-        return "(iokit/common) unknown error code";
+        return describeStatus("iokit/common", kTexts, status);
     }
+    // Any other subsystem has no name here and is given by its numbers.
     char buf[96];
     std::snprintf(buf, sizeof buf, "(system 0x%x/subsystem 0x%x) unknown error code", system,
                   subsystem);
